The tests of the integer view check `float_to_int64` one value at a time, but the AVX-512 form that converts eight doubles at once is not exercised here. It corrects NaN and values from 2^63 on by its own route, so it could drift from the scalar form without these tests failing. We want the signed edge cases checked in each of the eight lanes, with the neighbouring lanes checked too, and the wide sample of exponents and signs compared against the scalar form. On a processor without the needed AVX-512 features the existing scalar checks must still run.

The signed edge test walks a table of fifteen doubles and compares `kel::float_to_int64(c.x)` with the exact integer. The values cover both NaN signs, fractions, the two ends of the range and the doubles next to them. That settles the scalar function. The same header also offers `float_to_int64_x8`, which promises the same result for eight doubles in one `__m512i`, and neither the edge loop nor the index test touches it.

That form deserves its own checks because it does not share the scalar logic. The scalar function compares first and casts afterwards. The eight-lane one converts first, and the truncating instruction gives INT64_MIN for NaN and for everything out of range. Two masks then repair the result: one puts INT64_MAX where the input is at least 2^63, and the other clears the lanes that hold NaN. A mistake in either mask would leave the scalar checks green.

Two kinds of mistake are worth catching. The first is a wrong value for an edge, which the existing table already describes exactly, so reusing its expected integers is better than writing a second table that could diverge. The second is a mask that reaches the wrong lane. Filling all eight lanes with the same edge would hide that, because every lane would need the same correction. I therefore put one edge in one lane, fill the other seven with 3.0, and check all eight results, for each lane in turn.

Take the input 9223372036854775808.0, which is 2^63. Under the present lines it is checked once, as a scalar, and must give `kMax`. Under the new lines it also sits in lane 0, then lane 1, and so on up to lane 7. Each time that lane must hold `kMax` and the other seven must hold 3. If the upper correction were missing, the lane would hold `kMin` instead and the check would fail. For `std::nan("")` the expected lane value is 0, and a missing NaN mask would again show up as `kMin`.

The edge table is small and handpicked, so I also want breadth. The index test already builds a good sample: twenty listed values followed by 20000 random ones, with exponents from -20 to 69 and alternating signs. The exponents past 62 matter here, because they fall outside the signed range on both sides. Building the same sample again in a second test would be duplication, so I move it into `float_samples()` and let both tests call it. The seed stays 5 and the draws keep their order, so the index test compares the same values as before.

For the comparison over the sample I slide a window of eight values along the vector one position at a time, rather than cutting it into separate groups of eight. The sample has 20020 values, and separate groups would leave four over that would need padding or a special case. A sliding window reaches every value, including the last one, and moves nearly all of them through all eight lanes. It also mixes signs and magnitudes within each vector. The expected value in each lane is `float_to_int64` of the same input, which is fair because the edge table pins that function to exact integers.

The cost stays modest. The window takes 20013 positions, so the new test makes about 160000 comparisons. That is more than the index test makes, but each one is a plain integer comparison. I see no reason to thin the sample, since a stride would only bring back the question of which values land in which lane.

The AVX-512 code needs care in how it is compiled. `float_to_int64_x8` is forced inline and carries the target string `KEL_TARGET_AVX512F_DQ`, so it can only be inlined into a function compiled for those features, and a gtest body is not one. I add a small wrapper, `float_to_int64_lanes`, with the same target attribute. It loads from a `const double*` and stores to an `int64_t*`. With pointers in its signature, no 512-bit value crosses into baseline code, and the unaligned load and store let the sliding window start at any element.

It also needs care at run time, since executing those instructions on a processor without them would kill the whole test process. `has_eight_lanes()` compares `kel::targets::cpu_features()` with the bits that `features_of` derives from the same target string. I prefer this to asking whether `level()` is 2, because level 2 demands a larger group of features than this function is compiled for, and a test may force the level lower. It also keeps the feature names in one place instead of repeating them in a compiler builtin.

The two tests treat a missing feature differently. The edge test holds scalar checks, and the `magnitude` and `int64_to_float` checks follow the loop, so skipping that test as a whole would lose coverage that exists today. There the lane checks sit inside a plain `if`. The new test has nothing to do without AVX-512, so it calls `GTEST_SKIP()` with a message naming the target string. A run on such a machine then says openly that the comparison did not happen.

I leave the unsigned edge table and the index rule without lane checks, because the header has an eight-lane form only for the signed conversion. The shared sample does not change what the index test asserts: a view below 2^63 must still match exactly, and anything else must still be at least 2^63.

The remaining pieces are small. The wrapper needs `<immintrin.h>` for the intrinsics, and the test should include `lib/core/targets.hpp` directly because it now uses its names. `<cstddef>` comes in for `size_t`, which types the lane count and the window index. The opening comment describes the integer view without mentioning lanes, so I widen it to match what the tests cover. Failure messages print the input and the lane, which should be enough to tell a wrong correction from a misplaced one.

@@ -1,8 +1,10 @@
-// The integer kernels of gcd and lcm and the integer view of a float, pinned to the exact
-// integers (which the float results cannot tell apart near 2^63).
+// The integer kernels of gcd and lcm and the integer view of a float, alone and in eight lanes,
+// pinned to the exact integers (which the float results cannot tell apart near 2^63).
 #include <gtest/gtest.h>
+#include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "lib/core/int64.hpp"
+#include "lib/core/targets.hpp"
 #include "mathematics/binary.hpp"
 
 namespace {
@@ -18,6 +21,36 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // The magnitude of kMin, one more than kMax, so it needs the unsigned type.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+// The doubles that one call of float_to_int64_x8 converts.
+constexpr size_t kLanes = 8;
+
+// Whether this processor runs the code float_to_int64_x8 is compiled to.
+bool has_eight_lanes() {
+  constexpr uint32_t need = kel::targets::features_of(KEL_TARGET_AVX512F_DQ);
+  return (kel::targets::cpu_features() & need) == need;
+}
+
+// v[i] = lane i of float_to_int64_x8 over x[0..kLanes). Only to be called after has_eight_lanes().
+__attribute__((target(KEL_TARGET_AVX512F_DQ))) void float_to_int64_lanes(const double* x, int64_t* v) {
+  _mm512_storeu_si512(v, kel::float_to_int64_x8(_mm512_loadu_pd(x)));
+}
+
+// Edge values of the integer views, then random ones over a wide range of exponents.
+std::vector<double> float_samples() {
+  std::vector<double> xs = {std::nan(""), -std::nan(""), 0.0, -0.0, 0.99, -0.99, 1.0, -1.0,
+                            4.9e-324, -4.9e-324, 7.9, -7.9, INFINITY, -INFINITY, 1e300, -1e300,
+                            9223372036854775808.0, std::nextafter(9223372036854775808.0, 0.0),
+                            std::nextafter(18446744073709551616.0, 0.0), 18446744073709551616.0};
+  // A fixed seed, so a failure comes back on the next run.
+  std::mt19937_64 g(5);
+  for (int i = 0; i < 20000; ++i) {
+    // every exponent from far below 1 to past 2^64, both signs
+    const double m = std::uniform_real_distribution<double>(1.0, 2.0)(g);
+    // The exponent runs from -20 to 69 and the sign alternates.
+    xs.push_back(std::ldexp(i % 2 ? -m : m, static_cast<int>(g() % 90) - 20));
+  }
+  return xs;
+}
 
 TEST(IntegerView, EdgesOfTheRange) {
   struct Case {
@@ -45,6 +78,21 @@
       {-INFINITY, kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(kel::float_to_int64(c.x), c.v) << c.x;
+  // The eight-lane form gives the same value in whichever lane the edge sits. The other lanes hold
+  // 3.0, so a correction that lands in the wrong lane shows.
+  if (has_eight_lanes()) {
+    for (const Case& c : cases) {
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        double x[kLanes];
+        int64_t v[kLanes];
+        for (size_t i = 0; i < kLanes; ++i) x[i] = i == lane ? c.x : 3.0;
+        float_to_int64_lanes(x, v);
+        for (size_t i = 0; i < kLanes; ++i) {
+          EXPECT_EQ(v[i], i == lane ? c.v : int64_t{3}) << c.x << " in lane " << lane << ", read lane " << i;
+        }
+      }
+    }
+  }
   // Negating kMin in int64 would overflow, so the magnitude is returned unsigned.
   EXPECT_EQ(kel::magnitude(kMin), kTwo63);
   EXPECT_EQ(kel::magnitude(-5), 5u);
@@ -83,24 +131,27 @@
 // The index form agrees with the unsigned view below 2^63 and stays at 2^63 or above past it,
 // so a comparison with any length below 2^63 decides alike.
 TEST(IntegerView, IndexDecidesAsTheUnsignedView) {
-  std::vector<double> xs = {std::nan(""), -std::nan(""), 0.0, -0.0, 0.99, -0.99, 1.0, -1.0,
-                            4.9e-324, -4.9e-324, 7.9, -7.9, INFINITY, -INFINITY, 1e300, -1e300,
-                            9223372036854775808.0, std::nextafter(9223372036854775808.0, 0.0),
-                            std::nextafter(18446744073709551616.0, 0.0), 18446744073709551616.0};
-  // A fixed seed, so a failure comes back on the next run.
-  std::mt19937_64 g(5);
-  for (int i = 0; i < 20000; ++i) {
-    // every exponent from far below 1 to past 2^64, both signs
-    const double m = std::uniform_real_distribution<double>(1.0, 2.0)(g);
-    // The exponent runs from -20 to 69 and the sign alternates.
-    xs.push_back(std::ldexp(i % 2 ? -m : m, static_cast<int>(g() % 90) - 20));
-  }
-  for (const double x : xs) {
+  for (const double x : float_samples()) {
     const uint64_t u = kel::float_to_uint64(x), k = kel::float_to_index(x);
     // Negative inputs and NaN have an unsigned view of 0, so they fall in this branch and their
     // index must be 0 too.
     if (u < kTwo63) EXPECT_EQ(k, u) << x;
     else EXPECT_GE(k, kTwo63) << x;
+  }
+}
+
+// Each lane holds what float_to_int64 gives for its input, with signs and magnitudes mixed.
+TEST(IntegerView, EightLanesAgreeWithTheSingleValue) {
+  if (!has_eight_lanes()) GTEST_SKIP() << "this processor lacks " KEL_TARGET_AVX512F_DQ;
+  const std::vector<double> xs = float_samples();
+  // The window moves by one value, so no value is left over at the end and nearly all of them
+  // pass through all eight lanes.
+  for (size_t i = 0; i + kLanes <= xs.size(); ++i) {
+    int64_t v[kLanes];
+    float_to_int64_lanes(xs.data() + i, v);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      EXPECT_EQ(v[lane], kel::float_to_int64(xs[i + lane])) << xs[i + lane] << " in lane " << lane;
+    }
   }
 }
 
